When a page in an HTML viewer moves on to the next one after its delay, the dialog takes that page's title as its caption, but it copies the raw markup. A title with "&amp;amp;" or "&amp;#39;" shows those codes, a title wrapped over two lines keeps its line break and indentation, and a title tag with an attribute yields an empty caption. The caption should read as a browser would show it, for references to printable ASCII characters and blanks. Other references, such as "&amp;eacute;", should stay as written, and a page without a title should still empty the caption.

RunMetaTimer sets the viewer's CurrentFile to the next page, reads that page through ReadWholeFile and assigns the result of PageTitle to the root control's Caption. The dialog pool calls it for every registered form with the current time, so this is the step that finally gives the dialog the name of the page it shows. The user reads that caption directly.

PageTitle does a plain substring search. It lowers the page, looks for the exact seven characters "<title>", skips them and returns everything up to "</title>". What it returns is therefore HTML source and not text. Inside a title element, character references still have to be resolved, and a run of white space counts as one blank. Neither happens today, neither in PageTitle nor in the assignment to Caption.

Take a page whose title reads "Fish &amp;amp; Chips", then a line break and two spaces, then "Menu". The present lines hand over exactly that source, so the caption gets the letters "amp;", the line break and the indentation. With the new lines the caption becomes "Fish & Chips Menu". For a second page that starts its title with <title lang="en"> and contains "Setup", the present search finds no "<title>" at all and PageTitle returns an empty string, so the caption is blanked. The new lines give "Setup".

I keep finding the title and turning it into a caption as two steps. PageTitle still returns the source text between the tags, and a new CaptionText makes it readable. RunMetaTimer, which is where the text becomes a caption, combines them. Decoding the whole page before the search would be shorter, but it would be wrong: a title that mentions "&amp;lt;/title&amp;gt;" as text would then end at its own words.

CaptionText walks the title once. At an ampersand it looks for the next semicolon and asks ReferencedCharacter about the name between them. When there is an answer, the loop takes that character and continues after the semicolon, so nothing is decoded twice: "&amp;amp;lt;" becomes "&amp;lt;" and not "<". When there is no answer, the ampersand is copied like any other character. A title such as "Q&A; more" or one with a lone "&" therefore keeps its text.

ReferencedCharacter knows amp, lt, gt, quot, apos and nbsp by name, without regard to case, and the numeric forms in decimal and hexadecimal. HexDigit already gives a digit's value, or -1 for a character that is none, so I use it for both bases and reject a digit that is not below the base. The loop gives up as soon as the code exceeds 160, the non-breaking space. A very long number therefore cannot overflow the int. An empty number leaves the code at 0, which is not printable and is refused.

I deliberately stop at printable ASCII and blanks. The forms' 8-bit texts that are not UTF-8 are shown in the code page of the run's language, so the right byte for "&amp;eacute;" or "&amp;#233;" depends on a setting that this code would have to consult and convert to. Writing a byte of one fixed code page would give a wrong letter in other languages, while the unchanged reference is at least recognizable. Bytes above 127 that stand in the title directly are copied as they are, so a UTF-8 title passes through intact.

For white space I only remember that a gap is pending, and write one blank when the next visible character arrives. Leading blanks vanish because a gap counts only once the text has something in it, and trailing ones vanish because nothing follows them. A non-breaking space and a reference to a tab or line break count as blanks too. Several "&amp;nbsp;" in a row thus shrink to one, which is slightly stricter than HTML but suits a caption line.

For the tag itself I search for "<title" and accept it only when the next character is ">" or a blank, so a longer element name that merely begins with those letters is passed over. The index start + 6 can equal the length of the string at the very end of a page. For std::string that reads a null character, which is neither accepted character, and the next search then fails. After that the text starts behind the next ">". An attribute value that contains ">" would end the tag too early, but that is too unusual in a title to justify an attribute parser here.

A page without a title, or one that cannot be read, still gives an empty string, and CaptionText of an empty string is empty, so the caption is cleared as it is now. A test should drive a meta refresh to a page and check the caption for the two examples above, for "&amp;#39;" and "&amp;#x27;", for "&amp;amp;lt;" decoded only once, and for "&amp;eacute;" left alone. It should also cover a plain one-line title that comes through unchanged and a page with no title.

@@ -1,6 +1,10 @@
 // The dialog's side of an HTML viewer: links that start a program or play a sound, and pages
-// that ask to be followed by another after a delay.
+// that ask to be followed by another after a delay, whose title becomes the dialog's caption.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/text_case.h"
@@ -16,6 +20,35 @@
   if (c >= '0' && c <= '9') return c - '0';
   char upper = platform::UpperAscii(c);
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The character an HTML reference stands for, given what is between its "&" and ";" ("amp",
+// "#39", "#x27"): printable ASCII, or a blank for any white space. nullopt for every other
+// one: its byte would depend on the code page.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  constexpr int kNoBreakSpace = 160;
+  if (!name.starts_with('#')) {
+    for (const auto& [known, character] : kNamed)
+      if (platform::EqualsIgnoreCase(name, known)) return character;
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') || name.starts_with('X') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  int code = 0;
+  for (char c : name) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * base + digit;
+    if (code > kNoBreakSpace) return std::nullopt;
+  }
+  if (code == kNoBreakSpace || IsBlank(code)) return ' ';
+  if (code < ' ' || code > '~') return std::nullopt;
+  return static_cast<char>(code);
 }
 
 // A link as a Windows path: "%hh" decoded; a URL form ("file:///C|/dir/page.htm") turned into a
@@ -45,12 +78,41 @@
   return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\");
 }
 
-// The text between <title> and </title>, found without regard to case.
+// A title's HTML source as one line of text: character references decoded, each run of white
+// space a single blank, none at either end.
+std::string CaptionText(std::string_view title) {
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < title.size(); ++i) {
+    char c = title[i];
+    const size_t end = c == '&' ? title.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (std::optional<char> referenced = ReferencedCharacter(title.substr(i + 1, end - i - 1))) {
+        c = *referenced;
+        i = end;
+      }
+    }
+    if (IsBlank(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The source between <title>, with or without attributes, and </title>, found without regard to
+// case.
 std::string PageTitle(const std::string& page) {
   const std::string lower = platform::LowerCase(page);
-  size_t start = lower.find("<title>");
+  size_t start = lower.find("<title");
+  while (start != std::string::npos && lower[start + 6] != '>' && !IsBlank(lower[start + 6]))
+    start = lower.find("<title", start + 6);
+  if (start != std::string::npos) start = lower.find('>', start);
   if (start == std::string::npos) return {};
-  start += 7;
+  ++start;
   size_t end = lower.find("</title>", start);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -101,7 +163,7 @@
   if (timer.viewer->Text("CurrentFile") != timer.shown_page) return;
   timer.viewer->Set("CurrentFile", timer.next_page);
   std::optional<std::string> text = platform::ReadWholeFile(pool_.services().files, timer.next_page);
-  model_.root().Set("Caption", PageTitle(text.value_or("")));
+  model_.root().Set("Caption", CaptionText(PageTitle(text.value_or(""))));
 }
 
 void DialogForm::AboutRequested() {
